The battle scene's builder is hard to change safely. One function builds the deployment rig, the gameplay rig, the opening, the minimap camera and the drag plane, so values from one setup stay in scope for the next. Camera names are picked by whether a list is still empty, so a third gameplay camera or opening shot would silently repeat the second one's name.

Give each camera setup and the battlefield its own clearly bounded builder, and state each gameplay camera and opening shot in one place, name included. The built scene must stay the same: object names, positions, clips and creation order.

BuildCameras does five jobs in one body. It builds the formation rig, then the gameplay rig with its focus point and group, then the two cut-scene cameras with their clips, then the minimap camera, and then the plane a drag starts on. Only after that does it create the GameplayCamera object and hand it all of these. Every local from an early section is still in scope at the end, so nothing in the code says which values are results and which are scaffolding. For example, space and formationRig are never needed again, while focus and group are.

The clearest defect is the naming. The gameplay cameras are made in a loop over two positions, and the name comes from gameplayCameras.empty(), which gives GameplayCamera0 for the first and GameplayCamera1 otherwise. The cut-scene loop does the same with cutScenes.empty(). That is correct for exactly two entries and wrong for any longer list.

Take a third position, say (0, 35, -30), put into the present loop. The first camera finds the vector empty and is called GameplayCamera0. The second finds one entry and is called GameplayCamera1. The third finds two entries, which is also not empty, so it is called GameplayCamera1 as well. Nothing complains, and a lookup by name then cannot tell the two apart. If the name stands beside the position in a table row, the third row has to state its own name, and the loop passes on whatever the row says.

The opening has the same problem in a more scattered form. The clip names, endpoints and durations are in one initializer list, while the camera names are in a later loop. To see that CutSceneCamera0 plays EnemyFlyBy from (-9, 6, 13) to (9, 4, 8) in 2.5 seconds, I have to match the loop order against the list order. One OpeningShot row can hold all five facts, and the loop then builds the clip and its camera together.

I considered formatting the names from an index, as TileName does for the tiles. That would fix the duplicate, but the name would still be separate from the pose, and the clip names cannot be derived from a number anyway. A table covers both lists in the same way, so I put the gameplay cameras and the opening shots beside the other rig constants at the top. The poses are plain glm::vec3 values, which the neighbouring constants already use in constexpr form.

For the structure, I split BuildCameras along the sections it already has. The formation rig returns its camera object, because that is all GameplayCamera takes from it. The minimap builder returns its object and the drag plane builder returns its BoxCollider. The gameplay rig has three results, so it returns a small struct with the focus object, the group object and the camera list. The opening returns its cameras and clips as two vectors, because GameplayCamera stores them as two lists.

Another option was to build the GameplayCamera object first and let each builder write into it directly. I decide against that because it would move the GameplayCamera object ahead of the cameras in creation order. The world runs hooks in the order objects were created, so that order is part of the behaviour. Returning the results lets BuildCameras call the builders in the present sequence and create the owner last, still inactive while its fields are filled.

BuildGamePlay has the same weakness on a smaller scale. It starts with the battlefield: spawn point, army folders, navmesh floor, tile parent and thirty tiles. It then passes three of those objects to BuildCameras as three GameObject& parameters. Nothing but position separates allyFolder from enemyFolder in that call, so swapping them would compile and hand the camera the wrong armies.

So the battlefield gets a builder too, and its parts travel in a struct with named members. BuildCameras takes that struct, and the LevelEditor, FloorLevel and UIManager assignments read the same members. BuildGamePlay then shows its order directly: apply the layers, build the battlefield, build the cameras, and assemble the manager. The helper lives outside GamePlayScene, so it has to qualify TilePosition, kSpawnPoint, kTileSize and kTileCount.

Creation order needs care in each piece. In the battlefield builder I keep one named local per child instead of creating the children inside the returned initializer, so the sequence SpawnPoint, AllyFolder, EnemyFolder, NavmeshFloor, Floor and then the tiles is easy to read. In the opening, both clips are currently built before either camera, whereas the single loop builds each clip just before its camera. A clip is only an AnimatorState value and creates no object, so CutSceneCamera0 still comes before CutSceneCamera1 and nothing else moves.

Lifetimes are simple. The structs hold references to GameObjects that the world owns, and none of these objects is destroyed while the scene is being built. The vectors are moved into the returned structs and then copied into the component fields, as the present assignments already do. Moving them calls for the <utility> header. In the opening loop, the clip is copied into the Animator's states first and moved into the list afterwards, so neither side receives an emptied value.

The tile indexing also stays the same. The tiles are created for k from 1 to kTileCount, so tile k sits at index k - 1, and the place_floor loop still reads index k - 1 for each number in TapOrder. If the tap order gives tile 3 first, UIManager receives the PlaceUnit_Floor of index 2 before and after. I state that mapping on the tiles member, because the vector now crosses a function boundary.

A test should pin down the result and not the helpers. After building GamePlay, it can read gameplayCameraList from GameplayCamera::instance and expect two cameras on objects named GameplayCamera0 and GameplayCamera1, at local positions (0, 13, -15) and (0, 24, -22). It can expect cutScenecameraObjList to hold CutSceneCamera0 and CutSceneCamera1, with animationClipList holding EnemyFlyBy at 2.5 seconds and BehindAlly at 2 seconds in the same positions. Checking that allyFolder and enemyFolder point at the objects with those names guards the struct wiring.

The tables do not make a third view work by themselves. GameplayCamera describes two gameplay cameras and an opening of two shots, so its switching and its start sequence probably assume those counts and would have to be checked before a row is added. The gain here is that the scene side no longer mislabels such a row, and that each setup can be read and changed without the other four in scope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,8 +61,31 @@
 // within its space (local x -10..10, z 0..50 from the back of the floor).
 constexpr glm::vec3 kFocusSpace{0.0f, 0.0f, -14.0f};
 constexpr glm::vec3 kFocusStart{0.0f, 0.0f, 14.0f};
-constexpr glm::vec3 kGameplayCamera0{0.0f, 13.0f, -15.0f};  // close, pinch-zoomed
-constexpr glm::vec3 kGameplayCamera1{0.0f, 24.0f, -22.0f};  // wide
+// A camera of the gameplay rig, placed relative to the focus point.
+struct RigCamera {
+    const char* name;
+    glm::vec3 position;
+};
+// In the order of their view numbers.
+constexpr RigCamera kGameplayCameras[] = {
+    {"GameplayCamera0", {0.0f, 13.0f, -15.0f}},  // close, pinch-zoomed
+    {"GameplayCamera1", {0.0f, 24.0f, -22.0f}},  // wide
+};
+// A shot of the opening: its camera object, and the clip that moves it from
+// one local position to the other.
+struct OpeningShot {
+    const char* camera;
+    const char* clip;
+    glm::vec3 from;
+    glm::vec3 to;
+    float seconds;
+};
+// In the order they are shown: a fly past the front of the enemy line, then a
+// pull back behind the first ally.
+constexpr OpeningShot kOpeningShots[] = {
+    {"CutSceneCamera0", "EnemyFlyBy", {-9.0f, 6.0f, 13.0f}, {9.0f, 4.0f, 8.0f}, 2.5f},
+    {"CutSceneCamera1", "BehindAlly", {1.5f, 3.0f, -6.0f}, {0.0f, 5.5f, -11.0f}, 2.0f},
+};
 constexpr float kZoomSeconds = 0.6f;
 // The map's ambience and music; the daily modes switch to their own music once the battle runs.
 const std::vector<std::string> kMapAmbience{"ambientwind"};
@@ -85,6 +109,33 @@
     tile.AddComponent<MeshRenderer>().mesh = "Plane";
     tile.AddComponent<PlaceUnit_Floor>();
     return tile;
+}
+
+// The parts of the battlefield that the cameras and the managers refer to.
+struct BattlefieldObjects {
+    GameObject& spawnPoint;
+    GameObject& allyFolder;
+    GameObject& enemyFolder;
+    GameObject& navmeshFloor;
+    GameObject& floor;                   // the tiles' parent
+    std::vector<Ref<GameObject>> tiles;  // tile k is entry k - 1
+};
+
+// The battlefield: where the enemy grid starts, the folders of both armies
+// and the deployment floor with its tiles.
+BattlefieldObjects BuildBattlefield() {
+    Transform& root = GameObject::Create("Battlefield").transform();
+    GameObject& spawnPoint = Child("SpawnPoint", root, GamePlayScene::kSpawnPoint);
+    GameObject& allyFolder = Child("AllyFolder", root);
+    GameObject& enemyFolder = Child("EnemyFolder", root);
+    // The floor under the tiles, which stage setup hides on the daily coin map
+    // (that map brings its own); the battle maps draw their ground themselves.
+    GameObject& navmeshFloor = Child("NavmeshFloor", root, {0, -0.01f, GamePlayScene::TilePosition(15).z});
+    navmeshFloor.transform().SetLocalScale({GamePlayScene::kTileSize * 6, 1, GamePlayScene::kTileSize * 5});
+    GameObject& floor = Child("Floor", root);
+    std::vector<Ref<GameObject>> tiles;
+    for (int k = 1; k <= GamePlayScene::kTileCount; ++k) tiles.emplace_back(&CreateTile(k, floor.transform()));
+    return {spawnPoint, allyFolder, enemyFolder, navmeshFloor, floor, std::move(tiles)};
 }
 
 // A map template as a scene: the map and its walkable mesh.
@@ -148,11 +199,9 @@
     return object;
 }
 
-// The cameras of the battle: the formation rig for the deployment, the
-// gameplay rig for the battle, the opening's two cut-scene cameras and the
-// minimap's. Only one tagged camera is active at a time, so Camera::main()
-// is always the one that shows.
-void BuildCameras(GameObject& allyFolder, GameObject& enemyFolder, GameObject& floor) {
+// The formation rig for the deployment, with its zoom. Returns its camera,
+// the one tagged camera that is active from the start.
+GameObject& BuildFormationRig() {
     GameObject& formationRig = GameObject::Create("FormationCameraRig");
     formationRig.SetActive(false);
     GameObject& formation = CameraObject("Main Camera", &formationRig.transform(), GamePlayScene::kDeployCameraPosition, true);
@@ -163,39 +212,64 @@
     zoom.startPoint = &Child("CameraStartPoint", formationRig.transform(), GamePlayScene::TilePosition(15));
     zoom.followPoint = &Child("CameraFollowPoint", formationRig.transform(), {0, 0, 0});
     formationRig.SetActive(true);
-
+    return formation;
+}
+
+// The parts of the gameplay rig that the gameplay camera drives.
+struct GameplayRigObjects {
+    GameObject& focus;  // what the cameras look at
+    GameObject& group;  // the cameras' parent, which starts on the focus point
+    std::vector<Ref<Camera>> cameras;
+};
+
+// The gameplay rig for the battle; its cameras start inactive.
+GameplayRigObjects BuildGameplayRig() {
     GameObject& space = GameObject::Create("GameplayCameraSpace");
     space.transform().SetPosition(kFocusSpace);
     GameObject& focus = GameObject::Create("GameplayCameraFocusPoint", &space.transform());
     focus.transform().SetLocalPosition(kFocusStart);
     GameObject& group = GameObject::Create("GameplayCameraGroup");
     group.transform().SetPosition(focus.transform().position());
-    std::vector<Ref<Camera>> gameplayCameras;
-    for (glm::vec3 at : {kGameplayCamera0, kGameplayCamera1}) {
-        GameObject& c = CameraObject(gameplayCameras.empty() ? "GameplayCamera0" : "GameplayCamera1",
-                                     &group.transform(), at, false);
+    std::vector<Ref<Camera>> cameras;
+    for (const RigCamera& rigCamera : kGameplayCameras) {
+        GameObject& c = CameraObject(rigCamera.name, &group.transform(), rigCamera.position, false);
         c.transform().LookAt(group.transform().position());
-        gameplayCameras.emplace_back(c.GetComponent<Camera>());
-    }
-
-    // The opening: a fly past the front of the enemy line, then a pull back
-    // behind the first ally; both look at their unit (the gameplay camera turns them).
-    std::vector<AnimatorState> clips = {CameraMove("EnemyFlyBy", "", {-9, 6, 13}, {9, 4, 8}, 2.5f),
-                                        CameraMove("BehindAlly", "", {1.5f, 3, -6}, {0, 5.5f, -11}, 2.0f)};
-    std::vector<Ref<GameObject>> cutScenes;
-    for (const AnimatorState& clip : clips) {
-        GameObject& cut = CameraObject(cutScenes.empty() ? "CutSceneCamera0" : "CutSceneCamera1", nullptr, {0, 0, 0}, false);
+        cameras.emplace_back(c.GetComponent<Camera>());
+    }
+    return {focus, group, std::move(cameras)};
+}
+
+// The opening's cameras and, entry for entry, the clips that move them.
+struct OpeningObjects {
+    std::vector<Ref<GameObject>> cameras;
+    std::vector<AnimatorState> clips;
+};
+
+// One inactive camera per shot of the opening; each looks at its unit (the
+// gameplay camera turns them).
+OpeningObjects BuildOpening() {
+    OpeningObjects opening;
+    for (const OpeningShot& shot : kOpeningShots) {
+        AnimatorState clip = CameraMove(shot.clip, "", shot.from, shot.to, shot.seconds);
+        GameObject& cut = CameraObject(shot.camera, nullptr, {0, 0, 0}, false);
         cut.AddComponent<Animator>().states = {clip};
-        cutScenes.emplace_back(&cut);
-    }
-
-    // Stands in for the minimap's camera (the minimap is not drawn yet): straight down, untagged.
+        opening.cameras.emplace_back(&cut);
+        opening.clips.push_back(std::move(clip));
+    }
+    return opening;
+}
+
+// Stands in for the minimap's camera (the minimap is not drawn yet): straight down, untagged.
+GameObject& BuildMiniMapCamera() {
     GameObject& miniMap = GameObject::Create("MiniMapCamera");
     miniMap.transform().SetPosition({0, 80, 0});
     miniMap.transform().LookAt(glm::vec3(0), {0, 0, 1});
     miniMap.AddComponent<Camera>().SetEnabled(false);
-
-    // The ground a drag starts on: a wide plane only the gameplay camera's ray meets.
+    return miniMap;
+}
+
+// The ground a drag starts on: a wide plane only the gameplay camera's ray meets.
+BoxCollider& BuildDragGround() {
     GameObject& dragGround = GameObject::Create("CameraDragGround");
     dragGround.SetLayer(GamePlayScene::kDragGroundLayer);
     for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(GamePlayScene::kDragGroundLayer, layer);
@@ -204,20 +278,34 @@
     plane.size = {400, 0.1f, 400};
     if (DefinitionManager* definitions = DefinitionManager::instance.get())
         definitions->layerMask_commonDragCameraGround = 1 << GamePlayScene::kDragGroundLayer;
+    return plane;
+}
+
+// The cameras of the battle: the formation rig for the deployment, the
+// gameplay rig for the battle, the opening's cut-scene cameras and the
+// minimap's, all handed to the gameplay camera, which is created last. Only
+// one tagged camera is active at a time, so Camera::main() is always the one
+// that shows.
+void BuildCameras(const BattlefieldObjects& field) {
+    GameObject& formation = BuildFormationRig();
+    const GameplayRigObjects rig = BuildGameplayRig();
+    const OpeningObjects opening = BuildOpening();
+    GameObject& miniMap = BuildMiniMapCamera();
+    BoxCollider& plane = BuildDragGround();
 
     GameObject& owner = GameObject::Create("GameplayCamera");
     owner.SetActive(false);
     GameplayCamera& view = owner.AddComponent<GameplayCamera>();
-    view.gameplayCameraList = gameplayCameras;
-    view.cutScenecameraObjList = cutScenes;
-    view.animationClipList = clips;
+    view.gameplayCameraList = rig.cameras;
+    view.cutScenecameraObjList = opening.cameras;
+    view.animationClipList = opening.clips;
     view.formationCamera = &formation;
     view.miniMapCam = &miniMap;
-    view.placeFloorTransfrom = &floor;
-    view.allyFolder = &allyFolder;
-    view.enemyFolder = &enemyFolder;
-    view.gameplayCameraFocusPoint = &focus;
-    view.gameplayCameraGroup = &group;
+    view.placeFloorTransfrom = &field.floor;
+    view.allyFolder = &field.allyFolder;
+    view.enemyFolder = &field.enemyFolder;
+    view.gameplayCameraFocusPoint = &rig.focus;
+    view.gameplayCameraGroup = &rig.group;
     view.terrainCollider = &plane;
     owner.SetActive(true);
 }
@@ -277,18 +365,8 @@
 void GamePlayScene::BuildGamePlay(Scene&) {
     BattleLayers::Apply();
 
-    GameObject& field = GameObject::Create("Battlefield");
-    GameObject& spawnPoint = Child("SpawnPoint", field.transform(), kSpawnPoint);
-    GameObject& allyFolder = Child("AllyFolder", field.transform());
-    GameObject& enemyFolder = Child("EnemyFolder", field.transform());
-    // The floor under the tiles, which stage setup hides on the daily coin map
-    // (that map brings its own); the battle maps draw their ground themselves.
-    GameObject& navmeshFloor = Child("NavmeshFloor", field.transform(), {0, -0.01f, TilePosition(15).z});
-    navmeshFloor.transform().SetLocalScale({kTileSize * 6, 1, kTileSize * 5});
-    GameObject& floorObject = Child("Floor", field.transform());
-    std::vector<Ref<GameObject>> tiles;
-    for (int k = 1; k <= kTileCount; ++k) tiles.emplace_back(&CreateTile(k, floorObject.transform()));
-    BuildCameras(allyFolder, enemyFolder, floorObject);
+    BattlefieldObjects field = BuildBattlefield();
+    BuildCameras(field);
 
     // The manager object, inactive while it is put together. Its components'
     // first frames run in this order: stage setup, then the rule, then the floor.
@@ -307,13 +385,14 @@
     UITipManager& tips = manager.AddComponent<UITipManager>();
     UIEnemyUnitDataManager& enemyInfo = manager.AddComponent<UIEnemyUnitDataManager>();
 
-    levelEditor.spwanPoint = &spawnPoint;
-    levelEditor.allyFolder = &allyFolder;
-    levelEditor.enemyFolder = &enemyFolder;
-    levelEditor.navmeshFloor = &navmeshFloor;
-    floorLevel.floor = tiles;
+    levelEditor.spwanPoint = &field.spawnPoint;
+    levelEditor.allyFolder = &field.allyFolder;
+    levelEditor.enemyFolder = &field.enemyFolder;
+    levelEditor.navmeshFloor = &field.navmeshFloor;
+    floorLevel.floor = field.tiles;
     floorLevel.level_floor = kFloorLevel;
-    for (int k : TapOrder()) uiManager.place_floor.emplace_back(tiles[size_t(k - 1)]->GetComponent<PlaceUnit_Floor>());
+    for (int k : TapOrder())
+        uiManager.place_floor.emplace_back(field.tiles[size_t(k - 1)]->GetComponent<PlaceUnit_Floor>());
     ConfigureEffects(unitList);
 
     registry.heroSkillManager = &heroSkillManager;
